With display stats on, the node count and frame rate are rasterised again for each new combination of the two, although each value on its own often recurs. Make the statistics line cheaper to draw, so showing it distorts the frame rate less. Its wording and layout should stay.

drawStats formats the count and the rate into one string, "%u nodes  %.1f fps", and passes it to text_->render. TextRenderer caches a texture per distinct text, so the cache only helps when both numbers match an earlier frame. framesPerSecond_ is a running average printed to a tenth, so it tends to wander over a small set of values, while the count moves with the scene. Any pair of numbers not already cached means rasterising the whole line and creating another texture, inside the very frame being measured.

The two numbers vary independently, so I render them as two texts. Suppose a scene shows 10 different counts and 20 different rates. The single string can take 200 forms, such as "120 nodes  59.9 fps", and each is rendered separately. Split, there are 10 texts like "120 nodes" and 20 like "  59.9 fps", so 30 renders cover every combination. A frame where both halves are new still renders both, and each frame now costs an extra lookup, fill and copy, which I expect to be far cheaper than making a texture. Rounding the rate to whole numbers would also improve reuse, but it would change what the line says.

The second render call may make the cache drop older textures, and render returns a reference into that cache. I therefore draw the count completely before asking for the rate, and afterwards use only the box and place rectangles. The background is half transparent, so the two fills must not overlap, or a darker strip would appear. The rate's fill starts at box.w and is rate.width wide. With a box.w of 108 and a rate 90 pixels wide, it covers x 108 to 198. The rate text itself starts at place.x + place.w, directly after the count, and its two leading spaces keep the gap.

The tint reset is needed for the rate's texture too, since it is shared in the same way. Measuring the halves separately could move the rate by a pixel if the font rounds or kerns differently at the join; I expect no visible shift. A test should turn display stats on, draw a frame, and check that the background is evenly dark across the join and that text appears on both sides of it.

@@ -197,7 +197,9 @@
         framesPerSecond_ = framesPerSecond_ > 0 ? framesPerSecond_ * 0.9f + instant * 0.1f : instant;
     }
     char text[64];
-    std::snprintf(text, sizeof text, "%u nodes  %.1f fps", nodes, framesPerSecond_);
+    // Texts are cached by their content, so the count and the rate are rendered apart: each value
+    // is then found again whatever the other one is, instead of every pair needing a new texture.
+    std::snprintf(text, sizeof text, "%u nodes", nodes);
     const TextImage& image = text_->render(text, "", 20, 0, 0);
     if (!image.texture) return;
     // The box leaves 4 pixels around the text in the bottom left corner. For a 100x20 text on a
@@ -210,6 +212,20 @@
     // to be undone.
     SDL_SetTextureColorMod(image.texture, 255, 255, 255);
     SDL_RenderCopy(renderer_, image.texture, nullptr, &place);
+
+    // Rendering the rate may drop older cached texts, so the count is already drawn and its image
+    // is not used from here on.
+    std::snprintf(text, sizeof text, "  %.1f fps", framesPerSecond_);
+    const TextImage& rate = text_->render(text, "", 20, 0, 0);
+    if (!rate.texture) return;
+    // The first box already reaches 4 pixels past the count. This one continues from its edge
+    // without overlapping it, since a second fill would darken the scene twice.
+    SDL_Rect rateBox{box.w, box.y, rate.width, box.h};
+    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 160);
+    SDL_RenderFillRect(renderer_, &rateBox);
+    SDL_Rect ratePlace{place.x + place.w, place.y, rate.width, rate.height};
+    SDL_SetTextureColorMod(rate.texture, 255, 255, 255);
+    SDL_RenderCopy(renderer_, rate.texture, nullptr, &ratePlace);
 }
 
 void SdlRenderBackend::renderIntoTexture(Texture2D* target, const std::vector<Node*>& nodes, bool clear,
